The magnitude window tests are thinner than they look. Under a decimal-comma locale they try only the limit 9.2 against magnitude-window.dat, so a limit such as 6,5, which a locale-aware reader would accept whole, is never tried there. Every limit case should hold in the plain environment and under such a locale alike. A case should also state its selected stars once, not as bytes and again as a count. The magnitudes the cases rely on should be checked in the fixture itself, and the counting run should be tried with two limits.

The magnitude window is tested by a table of rows inside magnitude_limits. Each row names its limits, the records expected in out.bin, the number of selected stars and, where a limit is not a plain number, the line expected on standard error. The table is good, but it is local to one test, so nothing else can run it. That is why the locale test has a limit check of its own, written out by hand, with the single limit 9.2.

The limit 9.2 catches one kind of misreading. A parser that obeys a decimal-comma locale stops at the point and takes 9. It does not catch the opposite kind, where the parser accepts a comma it should refuse. The table already has the inputs for that, "6,5" and the pair "six" and "9,2", but they run only in the default environment, where even a locale-aware parser would stop at the comma. So the rows that would be most telling under the locale are the ones that never meet it.

Take "6,5". Today the row expects stars 4 to 7, a count of 4 and a note that the limit was read as 6. If the program read limits through the locale, that row would still pass, because its environment is the C locale. Under a comma locale the same parser would take 6.5, star 8 with magnitude 6.1 would join the selection, the summary would say 5, and the note would no longer say 6. Running the row there makes the mistake show in the file, on standard output and on standard error.

The pair "six" and "9,2" behaves in a similar way. The expected window is 0 < m <= 9, which selects stars 6 to 11, six in all. A parser that took the comma as the decimal separator would use 9.2 as the upper end, and stars 12 and 13, at 9.1 and 9.2, would come in as well. Between them, these rows and 9.2 cover both directions of the error.

I could copy two or three comma rows into the locale test, but then the same expectation would stand in two places and could drift apart. The locale is supposed to change nothing, and the most direct way to say so is to run the same table twice. So the row type moves to namespace scope as LimitRow, limit_rows() returns the table, and check_limit_rows() runs it under a given environment. magnitude_limits passes base_env(), which is already the default of Case::env, so its runs get the environment they get today.

The second argument of check_limit_rows() is a suffix for the case name. Without it, a failure under the locale would carry the same name as a failure in the plain environment, and the reader would have to work out from context which run broke. The locale test passes " under " and the locale's name, which is the wording its present limit check uses. The plain run passes an empty suffix, so its names stay as they are.

The hand-written 9.2 check in the locale test can go, because the table has a row with the same limit, the same stars 4 to 13 and the same count of 10. Nothing is lost by that: the arguments, the environment and the expected output are the same. The test still skips when no locale with a decimal comma is installed, and the skip comes before the table is run, so such a machine behaves as before.

Since the table is being reshaped, its duplicated result should go as well. The comment on the present struct admits that selected and count state the same thing twice and have to be changed together. With selected as a vector of star numbers, the count is its size and the records come from numbers() called once for each star. numbers() takes an initializer_list, so I cannot hand it a vector, and storing an initializer_list in a row would leave it pointing at an array that is gone once the table has been returned. Appending numbers({star}) in a short loop avoids both problems.

The empty selection deserves a look. The row with limits 7 and 7 has no stars, so the loop appends nothing, the record string is empty and the count is 0. The run must still leave an out.bin of zero bytes, exactly as the row demands today. For the default window the four stars 4 to 7 give sixteen bytes and a summary of 4, which is also what the two separate fields say now.

I also want two rows that the table lacks. The limit -98 alone gives -99 < m <= -98 and selects star 4 only, which pins the default lower end and the inclusive upper end on neighbouring magnitudes. The limits 8 and 6 give 6 < m <= 8 and select stars 8, 9 and 10: star 7 sits exactly at 6.0 and must stay out, while star 10 sits exactly at 8.0 and must stay in. I choose whole numbers for these ends on purpose, because a lower end such as 5.9 could depend on how the program rounds the value, and that is not what these rows are about.

All of this rests on the magnitudes of magnitude-window.dat, which today are stated in a comment above the test. If somebody regenerated the fixture with another value, a row would fail and the program would be blamed. A fixture test next to the existing one is the right place to say what is assumed. It reads the star number from the first seven columns and the magnitude from its own column, then compares the fourteen values in order.

For the magnitude column I would rather not write down a bare number. plain_star() takes the magnitude as a string, so giving it a mark of four characters and looking for that mark yields both the position and the width. This assumes that plain_star() inserts the string unchanged, which its declaration suggests, and an ASSERT_NE on the result catches the case where it does not. Star 5 needs a separate check: atof gives 0 for a blank field and for a written zero alike, so the test also requires that this field, and no other, is blank.

The last gap is the counting run. Its comment says the window still applies there, but the figures it gives are for no limit and for a limit of 20, so a lower end given on the command line is not part of the claim. Two cases over magnitude-window.dat close this. Limits 8 and 6 must count 3 of 14 stars, and limits 7 and 7 must count none. Both use plain numbers, so standard error stays empty, and both still name out.bin, which must not appear.

I considered sending the whole table through the counting run too, but the reading of each limit is already pinned by the runs that write records, and the counting run only has to show that both ends reach it. The price of the larger locale test is one short run of the program per row, eighteen in all, on a fourteen-line catalogue, and that seems small for what it covers. Only the tests change; the program's behaviour is taken as it stands, and the new expectations follow from the rule that a star is selected when dHigh < m <= dLow.

@@ -51,6 +51,31 @@
   // The loop checks only lines that are there; without this count a shortened or empty fixture
   // would pass.
   EXPECT_EQ(n, kExampleCount);
+}
+
+TEST(cli_fixtures, magnitude_window_holds_its_magnitudes) {
+  // In the order of the stars; the fifth is blank in the file and counts as 0.
+  const std::vector<double> expected = {-120, -110, -99, -98, 0,   5.9, 6.0,
+                                        6.1,  7.0,  8.0, 8.1, 9.1, 9.2, 9.3};
+  // plain_star() puts the magnitude into its column of the catalogue, so a mark given in its place
+  // shows where the field begins and how wide it is.
+  const std::string mark = "####";
+  const std::size_t column = plain_star(1, mark).find(mark);
+  ASSERT_NE(column, std::string::npos);
+  std::istringstream lines(fixture_bytes("magnitude-window.dat"));
+  std::string line;
+  std::vector<double> magnitudes;
+  while (std::getline(lines, line)) {
+    ASSERT_GE(line.size(), column + mark.size()) << line;
+    const std::string field = line.substr(column, mark.size());
+    magnitudes.push_back(std::atof(field.c_str()));
+    // The stars are numbered from 1, so the number of values so far is the number of this star.
+    const long star = static_cast<long>(magnitudes.size());
+    EXPECT_EQ(std::atol(line.substr(0, 7).c_str()), star) << line;
+    // atof gives 0 for a blank field and for a written zero alike; only star 5 is to be blank.
+    EXPECT_EQ(field.find_first_not_of(' ') == std::string::npos, star == 5) << line;
+  }
+  EXPECT_EQ(magnitudes, expected);
 }
 
 // The harness itself: a hung child is killed at its timeout, a missing
@@ -153,56 +178,69 @@
 
 // magnitude-window.dat: stars 1..14 with magnitudes -120 -110 -99 -98 (blank)
 // 5.9 6.0 6.1 7.0 8.0 8.1 9.1 9.2 9.3; a star is selected when dHigh < m <= dLow.
-TEST(cli_start_up, magnitude_limits) {
-  // One row is one run with the format "bn". The window follows from limits alone, and selected
-  // and count state the same result twice, as bytes and as a number, so a row must change both
-  // together.
-  struct Row {
-    std::string name;
-    std::vector<std::string> limits;
-    std::string selected;  // records of "bn"
-    long count;
-    // Empty by default: a row of plain numbers expects nothing on standard error.
-    std::string err = {};  // how a limit that is not a plain number was read
-  };
+// One row is one run with the format "bn". The window follows from limits alone, and both the
+// records and the count of the summary are made from selected.
+struct LimitRow {
+  std::string name;
+  std::vector<std::string> limits;
+  std::vector<int> selected;  // star numbers, in the order of the file
+  // Empty by default: a row of plain numbers expects nothing on standard error.
+  std::string err = {};  // how a limit that is not a plain number was read
+};
+
+// The rows hold whatever the locale: a limit is read with a decimal point everywhere.
+std::vector<LimitRow> limit_rows() {
   // The blank magnitude of star 5 counts as 0: it is selected in -99 < m <= 0 but not in 0 < m <=
   // 9. The latter comes from "six" and "9,2", read as 0 and 9 and exchanged; it takes stars 6
   // (5.9) to 11 (8.1) and leaves out star 12 (9.1). With 7 and 7 even star 9, at exactly 7.0, is
   // out, as the lower end is exclusive.
-  const std::vector<Row> rows = {
-      {"default window -99 < m <= 6", {}, numbers({4, 5, 6, 7}), 4},
-      {"6.0 -99", {"6.0", "-99"}, numbers({4, 5, 6, 7}), 4},
-      {"-99 6.0: limits in either order", {"-99", "6.0"}, numbers({4, 5, 6, 7}), 4},
-      {"only the fourth: 8 gives -99 < m <= 8", {"8"}, numbers({4, 5, 6, 7, 8, 9, 10}), 7},
-      {"only the fourth: -120 is exchanged, -120 < m <= -99", {"-120"}, numbers({2, 3}), 2},
-      {"equal limits select nothing", {"7", "7"}, "", 0},
-      {"an empty limit is 0.0", {""}, numbers({4, 5}), 2, note_limit("", "0")},
-      {"a limit without a number is 0.0", {"abc"}, numbers({4, 5}), 2, note_limit("abc", "0")},
-      {"decimal only: 0x10 is 0", {"0x10"}, numbers({4, 5}), 2, note_limit("0x10", "0")},
-      {"decimal only: inf is 0", {"inf"}, numbers({4, 5}), 2, note_limit("inf", "0")},
-      {"a decimal comma: 6,5 is 6", {"6,5"}, numbers({4, 5, 6, 7}), 4, note_limit("6,5", "6")},
-      {"both limits told", {"six", "9,2"}, numbers({6, 7, 8, 9, 10, 11}), 6,
+  return {
+      {"default window -99 < m <= 6", {}, {4, 5, 6, 7}},
+      {"6.0 -99", {"6.0", "-99"}, {4, 5, 6, 7}},
+      {"-99 6.0: limits in either order", {"-99", "6.0"}, {4, 5, 6, 7}},
+      {"8 6: star 7 at 6.0 is out, star 10 at 8.0 is in", {"8", "6"}, {8, 9, 10}},
+      {"only the fourth: 8 gives -99 < m <= 8", {"8"}, {4, 5, 6, 7, 8, 9, 10}},
+      {"only the fourth: -98 gives -99 < m <= -98", {"-98"}, {4}},
+      {"only the fourth: -120 is exchanged, -120 < m <= -99", {"-120"}, {2, 3}},
+      {"equal limits select nothing", {"7", "7"}, {}},
+      {"an empty limit is 0.0", {""}, {4, 5}, note_limit("", "0")},
+      {"a limit without a number is 0.0", {"abc"}, {4, 5}, note_limit("abc", "0")},
+      {"decimal only: 0x10 is 0", {"0x10"}, {4, 5}, note_limit("0x10", "0")},
+      {"decimal only: inf is 0", {"inf"}, {4, 5}, note_limit("inf", "0")},
+      {"a decimal comma: 6,5 is 6", {"6,5"}, {4, 5, 6, 7}, note_limit("6,5", "6")},
+      {"both limits told", {"six", "9,2"}, {6, 7, 8, 9, 10, 11},
        note_limit("six", "0") + note_limit("9,2", "9")},
-      {"an exponent: 1e1 is 10", {"1e1"}, numbers({4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), 11},
-      {"9.2", {"9.2"}, numbers({4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), 10},
-      {"leading blanks and a plus sign", {"  +9.2"}, numbers({4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), 10},
-      {"arguments past the fifth are ignored", {"6", "-99", "1", "2"}, numbers({4, 5, 6, 7}), 4},
+      {"an exponent: 1e1 is 10", {"1e1"}, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {"9.2", {"9.2"}, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {"leading blanks and a plus sign", {"  +9.2"}, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {"arguments past the fifth are ignored", {"6", "-99", "1", "2"}, {4, 5, 6, 7}},
   };
-  for (const auto& row : rows) {
-    Case c{.name = row.name, .given = {fixture_as("magnitude-window.dat", "cat.dat")}};
+}
+
+// Runs every row of limit_rows() under `env`. `where` is added to the names of the cases, so that
+// a failure tells which environment it belongs to.
+void check_limit_rows(const std::vector<std::string>& env, const std::string& where) {
+  for (const auto& row : limit_rows()) {
+    Case c{.name = row.name + where, .given = {fixture_as("magnitude-window.dat", "cat.dat")}};
+    c.env = env;
     c.args = {"cat.dat", "out.bin", "bn"};
     // The limits go last, as the fourth argument and onwards. A row without limits ends the
     // command line at "bn", which is what puts the default window to the test.
     c.args.insert(c.args.end(), row.limits.begin(), row.limits.end());
     // The first number is 14 in every row, because it counts the stars read, whatever the window
     // selects.
-    c.out = kBanner + bin_format("n") + summary(14, "cat.dat", row.count, row.count);
+    const auto count = static_cast<long long>(row.selected.size());
+    c.out = kBanner + bin_format("n") + summary(14, "cat.dat", count, count);
     // The file is expected even when no star is selected; it is then empty.
-    c.expect = {{"out.bin", row.selected}};
+    std::string records;
+    for (const int star : row.selected) records += numbers({star});
+    c.expect = {{"out.bin", records}};
     c.err = row.err;
     check(c);
   }
 }
+
+TEST(cli_start_up, magnitude_limits) { check_limit_rows(base_env(), ""); }
 
 // A locale whose decimal separator is a comma, from `locale -a`; empty if
 // none is installed.
@@ -234,14 +272,10 @@
   // program could be shown there.
   if (loc.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed (locale -a)";
   const std::vector<std::string> env = locale_env(loc);
-  // 9.2 is chosen because a misreading would show: a parser that obeyed the locale would stop at
-  // the point and take 9, losing stars 12 (9.1) and 13 (9.2) and reporting 8 instead of 10.
-  check({.name = "limit 9.2 under " + loc,
-         .given = {fixture_as("magnitude-window.dat", "cat.dat")},
-         .args = {"cat.dat", "out.bin", "bn", "9.2"},
-         .env = env,
-         .out = kBanner + bin_format("n") + summary(14, "cat.dat", 10, 10),
-         .expect = {{"out.bin", numbers({4, 5, 6, 7, 8, 9, 10, 11, 12, 13})}}});
+  // A misreading would show in both directions. With "9.2" a parser that obeyed the locale would
+  // stop at the point and take 9, losing stars 12 (9.1) and 13 (9.2) and reporting 8 instead of
+  // 10. With "6,5" it would take 6.5, let in star 8 (6.1) and not tell that it read 6.
+  check_limit_rows(env, " under " + loc);
   // Every field and the formatted text line, decoded and printed under the locale.
   const std::string all = "nLMmRrDdPps";
   // With b and t together the output name goes to the binary file and the text goes to
@@ -260,7 +294,8 @@
 TEST(cli_counting_run, no_output_switch_counts_and_writes_nothing) {
   // The rows name an output file, yet none is expected, since only b or t asks for one. The window
   // still applies: without a limit 7 of the 9 stars are counted, with 20 all 9. An empty catalogue
-  // is a valid one with zero stars, not a failure.
+  // is a valid one with zero stars, not a failure. Two limits bound the count from both sides, as
+  // they bound the records of a run that writes.
   check_all({
       {.name = "empty format string",
        .given = {fixture_as("worked-examples.dat", "cat.dat")},
@@ -274,6 +309,14 @@
        .given = {fixture_as("worked-examples.dat", "cat.dat")},
        .args = {"cat.dat", "out.bin", "cah124xX", "20"},
        .out = kBanner + kCounting + summary(9, "cat.dat", 9, 9)},
+      {.name = "two limits, 6 < m <= 8: stars 8, 9 and 10 counted",
+       .given = {fixture_as("magnitude-window.dat", "cat.dat")},
+       .args = {"cat.dat", "out.bin", "", "8", "6"},
+       .out = kBanner + kCounting + summary(14, "cat.dat", 3, 3)},
+      {.name = "equal limits: no star counted",
+       .given = {fixture_as("magnitude-window.dat", "cat.dat")},
+       .args = {"cat.dat", "out.bin", "", "7", "7"},
+       .out = kBanner + kCounting + summary(14, "cat.dat", 0, 0)},
       {.name = "an empty catalogue",
        .given = {{"empty.dat", ""}},
        .args = {"empty.dat", "out.bin", ""},
